The tests of the style configuration open it once per case, always from the "Default" style, and stop after the first close. They would miss a second window that selects the style just abandoned, or a Cancel that goes back to "Default" after the user had kept "Minimalistic".

Follow the configuration through a second opening after its close button, the window manager's close, Escape and Cancel. It should select the style in force, and a new pick confirmed with OK should stay. After an earlier OK, those closes should bring back the kept style and the editor's sizes.

The main test handles the style configuration in one branch. It opens the window from the settings menu, picks "Minimalistic", closes the window in the way the case names, and checks that the window is gone. The shared end of the test then expects "Minimalistic" when `c.kept` is true and "Default" otherwise. The configuration is opened exactly once, so nothing is known about what a second opening starts from.

That leaves two mistakes unnoticed. The first is stale selection: the user picks "Minimalistic", presses Escape, opens the window again, and finds "Minimalistic" selected while the editor is drawn in "Default". The second is a stale restore point: the user keeps "Minimalistic" with OK, opens the window again, tries "Default" and cancels, and ends up in the wrong style.

The second mistake hides behind the expected value itself. Each restored configuration case expects "Default", which is also the style the test asserts at its start. A window that always went back to the very first style, and not to the one it opened with, would give the same string. Only a run whose restore target differs from the starting style can tell the two apart.

The wizard already has a test for its second opening: `StyleWizardOpenedAgain` ends by checking that Finish kept the pick. The configuration deserves the same, and it has more to go wrong, because it offers both OK and Cancel on the previewed change. I therefore give it its own suite next to the wizard's and leave the large parameterised test to cover single openings.

I considered adding a flag to `PreviewCase` that asks for a second opening. That would put another level of branching into a test body that already has a branch per window, and every entry in the big table would carry a field that only the configuration uses. A derived fixture with its own short list of cases follows the pattern of the wizard's second-opening test and keeps the table as it is.

What the new tests expect rests on what the configuration promises. `MBaseStyleConfiguration` holds its opening settings in a member made with the window, and its description says that any close but OK brings back the settings of the moment the window opened. `MStyleOpening` also records the sizes of the windows drawn in the style and puts them back. A new window is probably made for each opening, since that opening record has no way to be taken again.

The new tests need to open, pick and close several times, and writing that out each time would bury the sequence. I move the steps of the present branch into the fixture: `OpenConfiguration` goes through the settings menu, `ChooseStyle` clicks a named style and checks that the editor shows it at once, and `CloseConfiguration` closes the window and keeps the check that it is no longer open. The main test's configuration branch uses these too, so its checks stay the same. The colour branch takes only the opening step.

Picking "Default" on the second opening needs a lookup for any style name, whereas the present helper `Minimalistic` finds just the one it is named after. It becomes `StyleIndex` with the name as a second argument. The wizard's `ChooseMinimalistic` passes "Minimalistic" to it and clicks the same item as before.

The pair of deferred events followed by the host's idle call stands at the end of both the main test and the wizard's second-opening test. The new tests need the same pair between the two openings, so that anything posted by the first close has run before the menu is clicked again. I name it `Settle` and use it in all of these places, in the same order as today.

For the selected style I compare names and not indexes. `GetSelectedStyle` answers -1 when nothing is selected, and `StyleIndex` answers -1 for a name it does not find, so comparing the two numbers could succeed with both wrong. `SelectedStyleName` gives an empty string for no selection, which can never equal "Default" or "Minimalistic".

Take the case closed by Escape. Under the present lines the style goes from "Default" to "Minimalistic" at the pick and back to "Default" after Escape, and the test ends there. Under the first new test the same steps are followed by a second opening, which must have "Default" selected. A click on "Minimalistic" must show at once, and after OK the style must still be "Minimalistic". If the second window had kept the abandoned choice, the selected name would read "Minimalistic" and the test would fail at that point.

Take Cancel in the second new test. The first window picks "Minimalistic" and is closed with OK, so the style in force is "Minimalistic" when the second window opens. Picking "Default" there shows "Default", and Cancel must return to "Minimalistic". Today's restored expectation would be "Default", so this is the run where a stale restore point becomes visible as a wrong name.

The second test also records the editor's size and the size the host is told, after the OK has settled and before the second opening. Both are compared again after the restoring close. Recording them at the start of the test would be wrong, because "Minimalistic" may well need another size than "Default", and the promise concerns only the moment of opening.

I limit the new cases to the four closes that act on the window itself. The host closing or destroying the editor brings in the editor's own reopening, and after a destroy there is a newly made editor, whose size the main test already compares with the one recorded earlier. Those two ways keep their single-opening entries in the main table. The comment at the top of the tests gains a sentence on the second opening, so it still describes what is covered.

@@ -10,7 +10,9 @@
 // under it, or destroys the editor, and it does not come back when the
 // editor opens again. The wizard is opened on a screen it does not fit in
 // "Default" too (smaller than the 800x600 it is made for), where making it
-// fit switches the style before the user chose anything.
+// fit switches the style before the user chose anything. Opened again, the
+// wizard and the configuration start from the style in force, and the
+// configuration puts back the style it opened with, not an earlier one.
 
 #include <cstdint>
 #include <functional>
@@ -147,14 +149,14 @@
     // editor shows at once.
     void ChooseMinimalistic(MStyleWizard& wizard)
     {
-        ChooseItem(wizard.GetStyleSelector(), Minimalistic(wizard.GetStyleNames()));
+        ChooseItem(wizard.GetStyleSelector(), StyleIndex(wizard.GetStyleNames(), "Minimalistic"));
         EXPECT_EQ(StyleName(), "Minimalistic") << "the choice shows at once";
     }
-    // "Minimalistic" in a list of style names.
-    static int32_t Minimalistic(const MStringList& names)
+    // A style in a list of style names; -1 when it is not there.
+    static int32_t StyleIndex(const MStringList& names, const char* name)
     {
         for (int32_t i = 0; i < names.GetCount(); ++i)
-            if (names[i] == MString("Minimalistic"))
+            if (names[i] == MString(name))
                 return i;
         return -1;
     }
@@ -179,6 +181,40 @@
         ChooseSettingsItem(MSettingsMenu::kStyleWizard);
         ASSERT_TRUE(ran);
     }
+    // The style configuration from the settings menu; null when it did not
+    // open.
+    MTexturedStyleConfiguration* OpenConfiguration()
+    {
+        ChooseSettingsItem(MSettingsMenu::kStyle);
+        return dynamic_cast<MTexturedStyleConfiguration*>(host.Companion().GetSettingsMenu().GetStyleWindow());
+    }
+    // The name of the style selected in the configuration; empty for none.
+    static std::string SelectedStyleName(const MTexturedStyleConfiguration& window)
+    {
+        const int32_t selected = window.GetSelectedStyle();
+        return selected >= 0 ? ToUTF8(window.GetStyleNames()[selected]) : std::string();
+    }
+    // A click on a style in the configuration, which the editor shows at
+    // once.
+    void ChooseStyle(MTexturedStyleConfiguration& window, const char* name)
+    {
+        ChooseItem(dynamic_cast<MSelector*>(window.FindPart("Styles")), StyleIndex(window.GetStyleNames(), name));
+        EXPECT_EQ(StyleName(), name) << "the choice shows at once";
+    }
+    // The configuration closed; it is not open afterwards.
+    void CloseConfiguration(MTexturedStyleConfiguration& window, PreviewClose close)
+    {
+        CloseWindow(window, close, window.FindPart("cancel"), window.FindPart("ok"));
+        MSettingsMenu& settings = host.Companion().GetSettingsMenu();
+        EXPECT_TRUE(settings.GetStyleWindow() == nullptr || !settings.GetStyleWindow()->IsVisible())
+            << "the window is open";
+    }
+    // What a close left to do: the deferred events, then the host's idle.
+    void Settle()
+    {
+        MGetGlobalEventProcessor()->ProcessEvents();
+        host_test::Call(host.effect, Vst2::effEditIdle);
+    }
     // The host's parameter of the name; -1 when there is none.
     int32_t Parameter(const char* name) const
     {
@@ -234,7 +270,6 @@
     ASSERT_EQ(StyleName(), "Default");
     const MVector2DT<int> size = host.Root().GetCurrentSize(), told = HostSize();
     EXPECT_EQ(told, size);
-    MSettingsMenu& settings = host.Companion().GetSettingsMenu();
     if (c.window == PreviewWindow::Wizard) {
         RunWizard([&](MStyleWizard& wizard) {
             if (c.chooses) {
@@ -244,20 +279,15 @@
             CloseWindow(wizard, c.close, wizard.GetCancelButton(), nullptr);
         });
     } else if (c.window == PreviewWindow::Configuration) {
-        ChooseSettingsItem(MSettingsMenu::kStyle);
-        auto* window = dynamic_cast<MTexturedStyleConfiguration*>(settings.GetStyleWindow());
+        MTexturedStyleConfiguration* window = OpenConfiguration();
         ASSERT_NE(window, nullptr);
-        ChooseItem(dynamic_cast<MSelector*>(window->FindPart("Styles")), Minimalistic(window->GetStyleNames()));
-        EXPECT_EQ(StyleName(), "Minimalistic") << "the choice shows at once";
-        CloseWindow(*window, c.close, window->FindPart("cancel"), window->FindPart("ok"));
-        EXPECT_TRUE(settings.GetStyleWindow() == nullptr || !settings.GetStyleWindow()->IsVisible())
-            << "the window is open";
+        ChooseStyle(*window, "Minimalistic");
+        CloseConfiguration(*window, c.close);
     } else if (c.window == PreviewWindow::Color) {
         // The configuration's first main colour: its button opens the
         // colour editor over the configuration, and a press on the editor's
         // field picks another colour, which the style shows at once.
-        ChooseSettingsItem(MSettingsMenu::kStyle);
-        auto* window = dynamic_cast<MTexturedStyleConfiguration*>(settings.GetStyleWindow());
+        MTexturedStyleConfiguration* window = OpenConfiguration();
         ASSERT_NE(window, nullptr);
         const std::string before = ToUTF8(MColor::ToHexText(window->GetStyle()->GetMainColor(0)));
         bool ran = false;
@@ -306,8 +336,7 @@
         EXPECT_NEAR(host.plugin->GetParameter(delay), c.kept ? 0.25 : before, 1e-6);
         return;
     }
-    MGetGlobalEventProcessor()->ProcessEvents();
-    host_test::Call(host.effect, Vst2::effEditIdle);
+    Settle();
     EXPECT_EQ(StyleName(), c.kept ? "Minimalistic" : "Default");
     if (!c.kept) {
         EXPECT_EQ(host.Root().GetCurrentSize(), size) << "the editor's size";
@@ -359,12 +388,71 @@
         ASSERT_EQ(wizard.GetCurrentPage(), wizard.GetPageCount() - 1);
         ClickOn(wizard.GetNextButton());
     });
-    MGetGlobalEventProcessor()->ProcessEvents();
-    host_test::Call(host.effect, Vst2::effEditIdle);
+    Settle();
     EXPECT_EQ(StyleName(), "Minimalistic") << "Finish did not keep the pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewingWindows, StyleWizardOpenedAgain, ::testing::ValuesIn(kWizardClosedCases),
                          PreviewCaseName);
 
+// The style configuration opened again: it selects the style in force,
+// whatever the window before it showed, and a close that puts the style
+// back goes to the style it opened with.
+class StyleConfigurationOpenedAgain : public PreviewWindowsCancel {};
+
+const PreviewCase kConfigurationClosedCases[] = {
+    {"closed by its close button", PreviewWindow::Configuration, true, PreviewClose::CloseButton, 1920, 1080, false},
+    {"closed by the window manager", PreviewWindow::Configuration, true, PreviewClose::WindowManager, 1920, 1080,
+     false},
+    {"closed by Escape", PreviewWindow::Configuration, true, PreviewClose::Escape, 1920, 1080, false},
+    {"closed by Cancel", PreviewWindow::Configuration, true, PreviewClose::Cancel, 1920, 1080, false},
+};
+
+// The first window puts "Default" back; the second keeps its pick.
+TEST_P(StyleConfigurationOpenedAgain, SelectsTheStyleInForceAndAPickThenShowsAndIsKept)
+{
+    const PreviewCase& c = GetParam();
+    MTexturedStyleConfiguration* window = OpenConfiguration();
+    ASSERT_NE(window, nullptr);
+    ChooseStyle(*window, "Minimalistic");
+    CloseConfiguration(*window, c.close);
+    Settle();
+    ASSERT_EQ(StyleName(), "Default");
+
+    window = OpenConfiguration();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SelectedStyleName(*window), "Default") << "another style is selected than the one in force";
+    ChooseStyle(*window, "Minimalistic");
+    CloseConfiguration(*window, PreviewClose::Ok);
+    Settle();
+    EXPECT_EQ(StyleName(), "Minimalistic") << "OK did not keep the pick";
+}
+
+// The first window keeps "Minimalistic"; the second puts that back, not the
+// "Default" the editor started with.
+TEST_P(StyleConfigurationOpenedAgain, PutsBackTheStyleKeptBeforeAndItsSizes)
+{
+    const PreviewCase& c = GetParam();
+    MTexturedStyleConfiguration* window = OpenConfiguration();
+    ASSERT_NE(window, nullptr);
+    ChooseStyle(*window, "Minimalistic");
+    CloseConfiguration(*window, PreviewClose::Ok);
+    Settle();
+    ASSERT_EQ(StyleName(), "Minimalistic");
+    const MVector2DT<int> size = host.Root().GetCurrentSize(), told = HostSize();
+
+    window = OpenConfiguration();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SelectedStyleName(*window), "Minimalistic") << "another style is selected than the one in force";
+    ChooseStyle(*window, "Default");
+    CloseConfiguration(*window, c.close);
+    Settle();
+    EXPECT_EQ(StyleName(), "Minimalistic") << "the style kept before did not come back";
+    EXPECT_EQ(host.Root().GetCurrentSize(), size) << "the editor's size";
+    EXPECT_EQ(HostSize(), told) << "the size the host was told";
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewingWindows, StyleConfigurationOpenedAgain,
+                         ::testing::ValuesIn(kConfigurationClosedCases), PreviewCaseName);
+
 }  // namespace
